When the filter is given something that is not CUPS raster, the failure message says only that, and names the words a raster would begin with. Whoever reads it cannot tell whether a PDF skipped its conversion, ready-made printer commands were sent, or the data is simply garbage. The message should also say what the input appears to be when its start is that of a common document, image, archive or printer format, and otherwise show the first bytes it found. The present wording should stay as the beginning of the message, and what counts as raster must not change.

In `open()`, the first `kSync` bytes, which is four, are copied into `sync`, and `mirrored` holds the same bytes reversed. If `isRaster` accepts neither of them, the function fails with one fixed sentence: the input is not CUPS raster, which would begin with RaSt, RaS2 or RaS3. That sentence is correct, but it throws away the most useful thing known at that moment, namely the four bytes that were just examined.

The message matters because this failure is rarely about a damaged raster. It is more often a wiring mistake, where an earlier conversion step is missing or the queue passes a file through unchanged. The graphics job calls `nextPage()` on its input and checks the returned state, and the reason string is probably what ends up in front of the user or in the log. Saying that the input looks like PDF points straight at the missing step, whereas today somebody has to capture the job and inspect it by hand.

I want to keep the existing sentence word for word and add to its end. Anything that searches for that text, be it a test or a person looking through a log, then still finds it. The addition follows a semicolon, so the whole remains one sentence without a full stop, which is the form the reason is supposed to have. A comparison against the complete old string would notice the difference, but that difference is exactly what is being asked for.

For the recognition I prefer a small constant table, `kOtherFormats`, which pairs a beginning with a name, over a chain of conditions inside `open()`. Adding a format is then one more row, and `open()` keeps to its own job. The rows cover PDF, PostScript, PJL, PCL, URF raster, PNG, JPEG, GIF, gzip and ZIP. PostScript gets two rows, because a file may carry a Ctrl-D in front of its `%!`. These are formats that can plausibly reach a print filter by mistake, so I leave out rarer ones.

I considered peeking further than four bytes, since some of these formats have longer signatures, and `ByteSource` allows a peek of up to 4096 bytes. I decide against it. If the input is a pipe, a longer peek could wait for a sender that has paused, and it could run into a read error that the four-byte peek did not meet. As far as I know, `fail` gives such an error precedence over the reason it is handed, so the better diagnosis could be lost in the attempt to improve it. Four bytes are enough to tell these formats apart, and a comment at the peek records the decision.

This choice has a consequence for the table: a row whose beginning is longer than `kSync` could never match, and nobody would notice. A `static_assert` over the table turns that mistake into a compile error. It uses `std::all_of`, which is usable in constant expressions in C++20, the version that `std::span` already requires here. `std::begin` and `std::end` are the reason for including `<iterator>`.

When no row matches, guessing would be worse than saying nothing, so the message shows the bytes themselves in hexadecimal. I do not print them as text, because they may be control characters or halves of a multibyte character, which have no place in a log line. Each `char` goes through `unsigned char` before it is split into two digits, because a byte such as 0x89 would otherwise be negative where `char` is signed, and the index into the digits would be wrong.

Take an input that starts with `%PDF-1.7`. At present the message ends at "RaS3", and with the table it ends in "RaS3; it looks like PDF". Take the text `hello` as a second input. Today it yields the very same sentence as the PDF, while afterwards the message ends in "RaS3; it begins with hex 68 65 6C 6C", which are the codes of the first four letters.

Short inputs need a look as well. An empty one never gets this far, because `sync.empty()` is checked first and has its own message. An input of one newline leaves `sync` with a single byte, and the message then ends in "hex 0A". A two-byte gzip beginning is still recognised, because `starts_with` needs only as many bytes as the row has. The condition that decides between raster and anything else is untouched, so a valid raster in either byte order never reaches the new code.

A test should feed `%PDF` and `hello` and check both endings, together with the unchanged first part of the sentence. An input beginning with the bytes 89 50 4E 47 should be reported as PNG, which also covers the matching of a byte above 0x7F. An unknown input with a high byte, such as FF 00, should end in "hex FF 00", which pins the conversion to unsigned. A single newline is worth a case too, since it proves that fewer than four bytes are handled.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace filter {
@@ -16,9 +17,61 @@
 // Length of the sync word at the start of a raster.
 constexpr std::size_t kSync = 4;
 
+/// A format that may reach the filter by mistake, and how its files begin.
+struct OtherFormat
+{
+    std::string_view beginning;
+    std::string_view name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"%PDF", "PDF"},
+    {"%!", "PostScript"},
+    {"\x04%!", "PostScript"}, // some senders put a Ctrl-D first
+    {"\x1b%-1", "PJL"},
+    {"\x1b" "E", "PCL"},
+    {"UNIR", "URF raster"},
+    {"\x89PNG", "PNG"},
+    {"\xff\xd8\xff", "JPEG"},
+    {"GIF8", "GIF"},
+    {"\x1f\x8b", "gzip"},
+    {"PK\x03\x04", "ZIP"},
+};
+
+// A longer beginning would never match, as only the place of the sync word is looked at.
+static_assert(std::all_of(std::begin(kOtherFormats), std::end(kOtherFormats),
+                          [](const OtherFormat &format) { return format.beginning.size() <= kSync; }));
+
 std::string_view textOf(std::span<const std::uint8_t> bytes)
 {
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+/// Two digits for each byte, with a space between the bytes.
+std::string hexOf(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[value >> 4];
+        hex += digits[value & 0xF];
+    }
+    return hex;
+}
+
+/// What an input that is not raster seems to be, to end a message with.
+std::string guessOf(std::string_view start)
+{
+    for (const OtherFormat &format : kOtherFormats) {
+        if (start.starts_with(format.beginning)) {
+            return "it looks like " + std::string(format.name);
+        }
+    }
+    return "it begins with hex " + hexOf(start);
 }
 
 // Takes the first four bytes in the file's byte order: bytes 00 00 01 00 give 256 big-endian and
@@ -77,7 +130,9 @@
 
 RasterInput::State RasterInput::open()
 {
-    // peek leaves the bytes in the source, so libcups still reads the sync word itself.
+    // peek leaves the bytes in the source, so libcups still reads the sync word itself. These bytes
+    // must also do to name another format: a longer peek could wait for the sender or meet a read
+    // error.
     const std::string sync(textOf(mSource.peek(kSync)));
     if (sync.empty()) {
         return fail("there are no pages: the input is empty");
@@ -88,7 +143,8 @@
         return word == "RaSt" || word == "RaS2" || word == "RaS3";
     };
     if (!isRaster(sync) && !isRaster(mirrored)) {
-        return fail("the input is not CUPS raster, which would begin with RaSt, RaS2 or RaS3");
+        return fail("the input is not CUPS raster, which would begin with RaSt, RaS2 or RaS3; "
+                    + guessOf(sync));
     }
     mIsBigEndian = isRaster(sync);
     mIsFirstVersion = (mIsBigEndian ? sync : mirrored) == "RaSt";
